A cell with something wrong in it is marked and says what the problem is, but a user learns this only by finding the cell. In a long table, marked rows beyond the visible ones go unnoticed. When cells can be marked with problems, the tooltip of a column's title should say how many cells of that column are marked. It should also give the first five different problems with their counts, and one count for the rest. A column without marked cells shows no tooltip. The titles should be announced as changed when values change or a row is removed.

The model already knows what is wrong with a cell. A caller gives it a function through definirProblemaDaCelula, and that function returns the problem of a row and column, or an empty string when there is none. The header says that such a cell is marked and says its problem. That helps for a cell on the screen, but nothing tells the user that a column has marked cells further down.

The column title is the natural place for this, because it belongs to the whole column and probably stays visible while the rows scroll. Today headerData answers the title text for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and then falls through to an empty QVariant. A view that asks for Qt::ToolTipRole on a column therefore gets nothing, even when problema_ is set and many cells are marked. QHeaderView asks for that role when the mouse rests on a title, so answering it is enough for the text to appear, with no change to any view.

I prefer a tooltip to a coloured title. A background or foreground role is requested on every paint, and the answer needs a call to problema_ for each row of the column. The comments in TabelaGrade.h speak of a month's table with a million cells, so that scan does not belong in painting. It could be avoided with cached counts, but those would need a new member in the class and rules for when they go stale. The tooltip is requested only on demand, so one pass over one column per request is acceptable and the answer is always fresh.

A bare count would be correct but thin, so the text also gives each distinct problem with its number of cells, in order of appearance. Problem texts may include the cell's own value, in which case nearly every marked cell has a different text. I therefore spell out five distinct texts at most and add the remaining cells to a single count. This also bounds the work: each text is compared with at most five stored ones, so the pass stays linear in the number of rows. Once five are stored, no new text is ever stored, so a later repeat of an unlisted text correctly goes to the remainder again.

I leave row numbers out of the text. The model has PapelOrdem, the role a sorting view orders by, so the row order on the screen may differ from the order in the table. A number taken from the model could then send the user to the wrong line. Counts and problem texts are right in any order.

Take a column with 1000 rows where three cells are marked, the first and the last with "CFOP invalido" and the middle one with "CFOP vazio". Today headerData for that column with Qt::ToolTipRole returns an invalid QVariant. With the new behaviour it returns three lines: "Problemas nesta coluna: 3", "CFOP invalido (2)" and "CFOP vazio (1)". If instead seven cells are marked with seven different texts, the first line gives 7, five lines follow with a count of 1 each, and the last line is "Outros: 2".

A column with no marked cell must keep returning an invalid QVariant rather than a valid but empty string, so that a caller testing isValid() sees the same answer as before. The same holds for a model without a problem function, where the new branch is not entered at all. The problem text is user-facing and may contain a percent sign followed by a digit, so I pass the text and its count together to one arg call. Two chained calls could substitute the count inside the problem text. The row limit is the live tabela_->linhas(), not the cached linhas_, in keeping with the file's rule that texts and columns are read live from the table.

Since a title's data now depends on the rows, the model has to say when it may have changed. valoresMudaram emits only dataChanged today, and linhaRemovida only wraps the removal in beginRemoveRows and endRemoveRows. Neither tells a view or proxy that header data is out of date. Both should emit headerDataChanged over all the columns, but only when problema_ is set, so models without marks send exactly the signals they send now. In linhaRemovida the signal comes after endRemoveRows, when the row count is already consistent. Replacing the rows or the table happens inside a model reset, which already invalidates the headers, so nothing is needed there.

The removal of the last remaining row deserves a thought. The rows are then zero but the columns are still there, so the signal still goes out and the tooltip becomes empty. In valoresMudaram the existing guard on linhas_ already covers the empty table: with no rows before and after, no count can change.

A test should pin down the exact text for repeated problems, the case of six or more distinct texts, and the invalid QVariant both for a clean column and for a model without a problem function. With a QSignalSpy on headerDataChanged, it should also check that updating values and removing a row each announce the columns once when problems are defined, and not at all otherwise.

@@ -4,12 +4,60 @@
  * or a begin/end removal pair, while texts and columns are read live from the table. The table is
  * not owned and must still be alive when the model leaves it, since trocarTabela and the
  * destructor both call it.
+ *
+ * When cells can be marked with a problem, the tooltip of a column's title sums up the marked cells
+ * of that column. The titles then depend on the rows, and are announced as changed along with them.
  */
 #include "app/ModeloTabela.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How many different problems a title spells out; the cells with any other are only counted.
+constexpr std::size_t MaxProblemasNaDica = 5;
+
+struct ProblemaContado {
+    QString texto;
+    int celulas;
+};
+
+// What a title says of the marked cells of its column, on the screen or not: how many they are,
+// then the first different problems with the cells of each. Empty when no cell is marked.
+QString dicaDosProblemas(const std::function<QString(int, int)>& problema, int linhas, int coluna)
+{
+    std::vector<ProblemaContado> contados;
+    int total = 0;
+    int outras = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString texto = problema(linha, coluna);
+        if (texto.isEmpty())
+            continue;
+        ++total;
+        const auto igual = std::find_if(contados.begin(), contados.end(),
+                                        [&](const ProblemaContado& p) { return p.texto == texto; });
+        if (igual != contados.end())
+            ++igual->celulas;
+        else if (contados.size() < MaxProblemasNaDica)
+            contados.push_back({texto, 1});
+        else
+            ++outras;
+    }
+    if (total == 0)
+        return {};
+    QString dica = QStringLiteral("Problemas nesta coluna: %1").arg(total);
+    for (const ProblemaContado& p : contados)
+        dica += QStringLiteral("\n%1 (%2)").arg(p.texto, QString::number(p.celulas));
+    if (outras > 0)
+        dica += QStringLiteral("\nOutros: %1").arg(outras);
+    return dica;
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(TabelaGrade& tabela, QObject* pai)
     : QAbstractTableModel(pai), tabela_(&tabela), linhas_(tabela.linhas())
@@ -66,6 +114,11 @@
     if (papel == Qt::TextAlignmentRole)
         // A title given two lines by a narrow grid wraps between its words.
         return QVariant::fromValue(tabela_->coluna(secao).alinhamentoTitulo | Qt::AlignVCenter | Qt::TextWordWrap);
+    if (papel == Qt::ToolTipRole && problema_) {
+        // Counted when asked for: a tooltip is rare, and the whole column has to be read.
+        const QString dica = dicaDosProblemas(problema_, tabela_->linhas(), secao);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     return {};
 }
 
@@ -79,8 +132,12 @@
 void ModeloTabela::valoresMudaram()
 {
     // An empty table has no last cell, and linhas_ - 1 would give an invalid index.
-    if (linhas_ > 0 && columnCount() > 0)
+    if (linhas_ > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1));
+        // Other values may have other problems, which the titles count.
+        if (problema_)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 void ModeloTabela::linhaRemovida(int linha)
@@ -88,6 +145,9 @@
     beginRemoveRows({}, linha, linha);
     --linhas_;
     endRemoveRows();
+    // The row may have taken a marked cell with it.
+    if (problema_ && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ModeloTabela::registroAtualMudou(int linha) { emit registroAtual(linha); }
